The reports form tests check what the filter controls show, but not the values the form hands to a report's print. A panel wired to the wrong control could go unnoticed. For the report "Estratificação Movimentações por Tipo", cover the period, administrator and export filter as the print reads them.

The fixture's helpers work on widgets: `digita`, for instance, types into a `QLineEdit` and leaves it with Tab. The neighbouring checks do the same, as with the state of `optTipoRelatorio5_1` after the reset. What a print uses, though, is the `relat::FiltrosRelat` that `frmRelat::filtros` returns for a report code. If that function took the exporter from another panel's combo, or ignored the period's tick, checks on widget state alone would still pass.

I want to ask the form itself for the filters rather than run a report. A real run needs an installed report definition and brings in the report control, so a failure there would say little about which control was misread. `filtros` is public and is documented as giving the panel's values as the print reads them. It takes a menu-option code, which the list keeps as each item's `Qt::UserRole` data. Taking the code from the current item of `lista()` avoids repeating a number in the test and ties the reading to the report the user has just clicked.

The case uses panel 2. With the start date set to 1 March 2024, the second administrator chosen, the export filter ticked, "exported" selected and the first exporter picked, the filters should hold an active period starting on that date, the text "Rede Beta", both export flags true and the exporter code "3". With a misread exporter combo that has no choice, `exportador.codigo` would be empty: nothing in the neighbouring checks compares that field, whereas the new case fails against "3". One more click on `chkPeriodo2` should turn `periodo.ativo` to false, which shows that the tick is read afresh.

I set the start date explicitly so that it differs from the fixture's clock, which stands at 25 March 2024; a reading that fell back to today's date would then fail. I leave out what the dates hold once the period is unticked, because the print probably substitutes its own defaults at that point and the case should not fix a value that does not matter. The helper relies on a report having been chosen first, which `escolhe` ensures here. The program itself needs no change.

@@ -65,6 +65,8 @@
             QTest::keyClicks(caixa, texto);
         QTest::keyClick(caixa, Qt::Key_Tab);
     }
+    // The chosen report's filters, as its print reads them.
+    relat::FiltrosRelat filtrosLidos() { return form->filtros(lista()->currentItem()->data(Qt::UserRole).toInt()); }
     frmRelat* form = nullptr;
 };
 
@@ -221,6 +223,29 @@
     EXPECT_EQ(c<ComboDados>("dcAdmin2")->boundText(), "");
     EXPECT_EQ(c<ComboDados>("dcExportador2")->boundText(), "");
     EXPECT_TRUE(c<QRadioButton>("optTipoRelatorio5_1")->isChecked()) << "the reset leaves panel 5's layout";
+}
+
+// The print reads the chosen report's panel as the user left it.
+TEST_F(frmRelatTest, ThePrintReadsTheChosenPanel)
+{
+    entra(QStringLiteral("Raizu"));
+    form = abreRelatorios();
+    ASSERT_TRUE(form);
+    escolhe("Estratificação Movimentações por Tipo");
+    c<QDateEdit>("dtpDataInic2")->setDate(QDate(2024, 3, 1));
+    c<ComboDados>("dcAdmin2")->setCurrentIndex(1);
+    clica("chkFiltroExportacao2");
+    clica("optStatusExportacao2_1");
+    c<ComboDados>("dcExportador2")->setCurrentIndex(0);
+    const relat::FiltrosRelat f = filtrosLidos();
+    EXPECT_TRUE(f.periodo.ativo);
+    EXPECT_EQ(f.periodo.inicio, QDate(2024, 3, 1));
+    EXPECT_EQ(f.admin.texto, "Rede Beta");
+    EXPECT_TRUE(f.filtroExportacao);
+    EXPECT_TRUE(f.exportados);
+    EXPECT_EQ(f.exportador.codigo, "3");
+    clica("chkPeriodo2");
+    EXPECT_FALSE(filtrosLidos().periodo.ativo);
 }
 
 // The value boxes keep an amount in the regional form, or "0" after the message; the
